The printout tests in CliPrint treat empty text from a PDF as a sign that pdftotext is missing. As a result, a PDF that pdftotext cannot read is reported as a skip, and a broken print command can pass unnoticed. On a machine without the tool, the test that goes through the printouts also stops at its first case. An unreadable, cut-short or missing PDF should fail the test. Without pdftotext, every printout should still have its exit status, page count and file checked, and only the text checks should be skipped. What counts as a damaged file needs its own test.

Both printout tests run the command, convert the PDF with `f.PdfText(pdf)` and then call `GTEST_SKIP()` when the returned text is empty. The comment in the loop states the assumption behind this: an empty text means pdftotext could not run. That assumption is wrong. `PdfText` returns an empty string whenever the pdftotext command line ends with a nonzero status, and that happens for a file the tool cannot open just as it does for a tool that is not installed.

So the one result that should worry us most, a command that claims success and leaves an unusable file, is reported as a missing tool. A skip does not turn a test run red, so nobody would look at it. The message "pdftotext is not available" would also point anyone who did look in the wrong direction.

There is a second effect in the loop over `cases`. `GTEST_SKIP()` returns from the test body, so on a machine without pdftotext the first entry ends the whole test. The status check and the `"pages\t1\n"` check need no external tool, yet they never run for the later entries.

Both problems come from inferring the presence of the tool from the outcome of a conversion, so I want to ask that question directly. `RunShell` from the runner header already gives the exit status of a shell command line, and `command -v pdftotext` is the standard shell way to look a program up. I prefer it to running `pdftotext -v`, because I am not sure that every version of the tool exits with 0 after printing its version. Changing `PdfText` to report the reason would be another route, but that belongs to a shared header and is not needed here.

Once the tool is known to be present, an empty text can only be a fault, so it becomes `ASSERT_FALSE(text.empty())` in both tests. I use an assertion that stops the test, because otherwise every text search after it would fail too and bury the real cause.

Without the tool, something should still be said about the file itself. A small `IsPdf` helper reads the bytes and checks three things: the file can be opened, it begins with `%PDF-`, and it contains the `%%EOF` marker that closes a complete PDF. It returns a `testing::AssertionResult`, so a failure says which of the three went wrong. I do not want to go further and parse objects or the cross-reference table, since judging the content remains the job of pdftotext.

Take a print run for `accruals --emp 1` that exits with 0, prints `"pages\t1\n"` and leaves a file holding only `"%PDF-1.4\n1 0 obj\n"`, with pdftotext installed. Under the present lines the status and output checks pass, the conversion should fail because there is nothing to read, `text` is empty, and the test is skipped as if the tool were absent. Under the new lines `IsPdf` finds the header but no `%%EOF`, and the test fails with a message that the file is cut short.

Now take a machine without pdftotext and a print command that works. At present the first entry passes its status and output checks, gets an empty text and ends the test there. With the new lines `haveText` is false, so each entry has its status, page count and file checked and then moves on with `continue`. The test calls `GTEST_SKIP()` only after the loop, so the report still says that the text was not examined. If an earlier `EXPECT_EQ` failed, GoogleTest keeps the result as failed, because a skip does not override a failure.

The accruals order test has no loop, so it needs less. It checks the status, then the file, then skips if the tool is missing, and only after that reads the text. The search for the rows is left as it is, and it still starts from "As Of Date".

One consequence deserves mention. If pdftotext is installed but cannot run, for example because one of its libraries is missing, `command -v` still finds it and the tests now fail where they used to skip. I accept that, because a broken tool on a test machine ought to be noticed, and the failure message names pdftotext.

`IsPdf` now decides whether a printout is accepted, so it deserves its own test, one that needs neither the print command nor pdftotext. I pin down a file that does not exist, an empty file, one holding ordinary output, one whose header is not at the very start, and one with a header but no end marker, and all of these must be refused. A file with both the header and the end marker must be accepted, because otherwise a helper that refuses everything would satisfy the test.

The helper needs `<fstream>` and `<iterator>`. I also include `<string>` and `<vector>`, since the file names both types directly and should not depend on other headers for them. The print command itself is untouched, and every text and order check that exists today still applies whenever pdftotext is installed.

@@ -1,5 +1,9 @@
 // absence-cli print: each list printout into a PDF whose text is the list's, and its arguments.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "report_folder.h"
@@ -11,6 +15,45 @@
 // skipped.
 bool HavePrintCommand() {
   return test::RunCli("print --help").Status == 0;
+}
+
+// Whether the shell finds pdftotext. Asked directly: an empty PdfText does not tell a missing tool
+// from a PDF the tool cannot read.
+bool HavePdfToText() {
+  return test::RunShell("command -v pdftotext 2>/dev/null").Status == 0;
+}
+
+// Whether the file is there and has the first and last marks of a whole PDF; needs no other tool.
+testing::AssertionResult IsPdf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.rfind("%PDF-", 0) != 0)
+    return testing::AssertionFailure() << path << " does not start with %PDF-";
+  if (bytes.find("%%EOF") == std::string::npos)
+    return testing::AssertionFailure() << path << " has no %%EOF: it is cut short";
+  return testing::AssertionSuccess();
+}
+
+// The file check the printout tests rest on, with and without pdftotext.
+TEST(CliPrint, ADamagedFileIsNotTakenForAPdf) {
+  test::TTempFolder tmp;
+  const std::string pdf = tmp.File("p.pdf");
+  EXPECT_FALSE(IsPdf(pdf)) << "there is no file yet";
+  struct Case {
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"", false},                       // created but never written
+      {"pages\t1\n", false},             // not a PDF at all
+      {"\n%PDF-1.4\n%%EOF\n", false},    // something before the header
+      {"%PDF-1.4\n1 0 obj\n", false},    // cut short
+      {"%PDF-1.4\n%%EOF\n", true},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(pdf, std::ios::binary) << c.bytes;
+    EXPECT_EQ(static_cast<bool>(IsPdf(pdf)), c.whole) << "contents: " << c.bytes;
+  }
 }
 
 TEST(CliPrint, EveryPrintoutWritesAPdfWithItsTitleAndRows) {
@@ -41,6 +84,7 @@
        {"Employees Information List", "Able, Ann", "As Of Date", "Vacation"},
        {}},
   };
+  const bool haveText = HavePdfToText();
   for (const auto& c : cases) {
     const std::string pdf = f.tmp.File("p.pdf");
     // Removed first so a PDF left by the case before cannot pass for this one.
@@ -50,9 +94,11 @@
     ASSERT_EQ(run.Status, 0) << c.args;
     // On success the command prints only the page count, tab-separated, on standard output.
     EXPECT_EQ(run.Out, "pages\t1\n") << c.args;
+    ASSERT_TRUE(IsPdf(pdf)) << c.args;
+    // Without pdftotext the other cases still get the checks above; the skip comes after the loop.
+    if (!haveText) continue;
     const std::string text = f.PdfText(pdf);
-    // An empty text means pdftotext could not run; the rest of the test is skipped, not failed.
-    if (text.empty()) GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_FALSE(text.empty()) << c.args << ": pdftotext gives no text for the PDF";
     // The accruals printout is the one case not checked for the organisation's name.
     if (c.args != "accruals --emp 1") {
       EXPECT_NE(text.find("Acme Works"), std::string::npos) << c.args;
@@ -62,6 +108,7 @@
     for (const auto& t : c.absent)
       EXPECT_EQ(text.find(t), std::string::npos) << c.args << ": " << t;
   }
+  if (!haveText) GTEST_SKIP() << "pdftotext is not available: the texts were not checked";
 }
 
 // The balances are listed as the employee dialog lists them (by reason, compared by byte value),
@@ -84,8 +131,10 @@
   const std::string pdf = f.tmp.File("a.pdf");
   const auto run = test::RunCli(f.args + "accruals --emp 1 --pdf " + pdf, true);
   ASSERT_EQ(run.Status, 0) << run.Out;
+  ASSERT_TRUE(IsPdf(pdf));
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not available: the order was not checked";
   const std::string text = f.PdfText(pdf);
-  if (text.empty()) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_FALSE(text.empty()) << "pdftotext gives no text for the PDF";
   // Each row is searched for from where the one before was found, so a row out of order is not
   // found.
   std::size_t at = text.find("As Of Date");
